The scripted-helper cases count how often the guard asks for a helper command, but they never look at the process itself. `LinuxUdpGuard` also reports whether a helper runs and under which process id, and these cases check neither. A guard could report a dead helper as running, or name the wrong process, and they would still pass. Please have the cases check both answers against the real helper process: before one is started, during a session, after the guard goes off, and after a helper fails or ends. Existing checks must stay.

The fixture replaces the privileged helper with a shell script, and its main measure of helper starts is `m_starts`. That counter rises inside the `helperCommand` callback, so it counts requests for a command. It says nothing about the process that follows. The class also offers `helperRunning()` and `helperProcessId()`, documented as the running helper's id, or 0 when none runs. The failure loop checks neither of them, although it is the place where helpers both survive and end.

To check a process id I need a second source for it. Comparing `helperProcessId()` only with itself would show that it is stable, but not that it is right. The command is `/bin/sh` with `-c` and the script, started directly, so the shell's own `$$` is the id that `QProcess` should hold for its child. If the script writes `$$` down, the test has an independent value to compare with.

The id needs a place to go. Putting it in the request log would be the shortest way, but cases compare that log with exact lists, and an id that differs on each run would break them. I therefore give the ids a file of their own, `helper.pids`, beside the log in the sandbox, with one line per process. The request log keeps its present contents: one `start` per run, then the request lines.

The order inside the script matters. The id has to be written before the loop that reads requests, because some scripted answers end the shell at the first request. With the write ahead of the loop, the id is on disk before any request is read, so it is there when the guard answers a call that reached the helper. No extra waiting is needed. The script text takes a third placeholder, and I keep the single `arg` call with all three values, because the comment there rightly relies on it to leave percent signs in the answers alone.

Reading the ids back is the same work as reading the log: open a file, treat a missing file as empty, split into lines. I move that body into a static `linesOf` that takes the path. `log()` then becomes a one-line call with the same result, and `helperPids()` converts each line to a `qint64`. A missing id file gives an empty list, which is the right reading when no helper has started yet.

A new case covers the ordinary session. It first disables a guard that was never on, and expects `helperRunning()` to be false and the id to be 0. Then it enables the guard for `Zelk` and expects the list of recorded ids to hold exactly the reported one. If the shell writes 4242, for example, `helperProcessId()` must return 4242; under the present lines a report of 4243 passes unnoticed. After a change to block-all and a disable, the id must still be the first one and the list must still have one entry, because the helper is kept for the session and only the guard goes off.

The failure loop needs the other half. For a helper that dies with "The firewall guard helper ended unexpectedly", the present lines check the message twice and then expect `m_starts` to be 2. Under the new lines each of the two calls must also leave `helperRunning()` false and the id 0. For a message that begins with "Firewall guard failed", the helper has answered and is kept, so each call must leave it running under the last recorded id, and `m_starts` stays 1.

Both expectations depend on the same question, whether the helper is kept, so I give the existing prefix test a name, `kept`, and use it for the start count as well. The two `enable` calls differ only in `blockAll`, so a short loop over false and true runs them in the same order and lets the new checks follow each call. Both message checks and the start count remain.

The id file grows over the whole loop, since all cases share the sandbox. I take its size before each case and compare only the growth with `m_starts`. That ties the counter to real processes: one request for a command must mean one shell that actually ran. I do not require that a restarted helper has a different id, because the system may reuse ids and such a check would rest on chance.

The remaining risk is timing at the moment a helper ends. The failure reaches the callback because the guard has noticed the end, and the second call already relies on that to start anew, so the guard should report no running helper by then. I infer this from the documented contract and the start count of 2. If the check ever fails there, the guard is reporting a process that is gone, which is exactly what this case should catch.

@@ -31,6 +31,8 @@
 class GuardWithScriptedHelper : public ::testing::Test {
  protected:
   QString logPath() const { return test::sandboxRoot() + QStringLiteral("/helper.log"); }
+  // Apart from the log, whose lines are compared whole: an id differs from run to run.
+  QString pidPath() const { return test::sandboxRoot() + QStringLiteral("/helper.pids"); }
   QString markerPath() const { return test::sandboxRoot() + QStringLiteral("/state/zelk_guard.active"); }
 
   std::unique_ptr<LinuxUdpGuard> makeGuard(const QString& answers) {
@@ -43,13 +45,15 @@
     // captures the fixture, which therefore has to outlive the guard.
     options.helperCommand = [this, answers] {
       ++m_starts;
-      // %1 is the log file and %2 the shell commands run for each request. "start" is written
-      // before the loop, so a restart shows in the log as well. At end of input read fails, which
-      // ends the loop and with it the script. Both values go in with one arg call, so a percent
-      // sign in the answers is not taken for a placeholder.
+      // %1 is the log file, %2 the shell commands run for each request and %3 the file of process
+      // ids. The shell's own id and "start" are written before the loop, so a restart shows in
+      // both files, and the id is there before any request is answered. At end of input read
+      // fails, which ends the loop and with it the script. All values go in with one arg call, so
+      // a percent sign in the answers is not taken for a placeholder.
       const QString script =
-          QStringLiteral("echo start >> '%1'; while IFS= read -r l; do echo \"$l\" >> '%1'; %2; done")
-              .arg(logPath(), answers);
+          QStringLiteral("echo $$ >> '%3'; echo start >> '%1'; "
+                         "while IFS= read -r l; do echo \"$l\" >> '%1'; %2; done")
+              .arg(logPath(), answers, pidPath());
       return GuardHelperCommand{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}};
     };
     return std::make_unique<LinuxUdpGuard>(std::move(options));
@@ -68,9 +72,16 @@
     guard.disableAsync([&done] { done = true; });
     return test::waitUntil([&] { return done; });
   }
-  QStringList log() const {
-    QFile file(logPath());
-    // No file reads as an empty log.
+  QStringList log() const { return linesOf(logPath()); }
+  // The id of each helper process that ran, in the order they started.
+  QList<qint64> helperPids() const {
+    QList<qint64> pids;
+    for (const QString& line : linesOf(pidPath())) pids.append(line.toLongLong());
+    return pids;
+  }
+  static QStringList linesOf(const QString& path) {
+    QFile file(path);
+    // No file reads as an empty one.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
@@ -91,6 +102,26 @@
   EXPECT_EQ(log(), (QStringList{"start", "udp Zelk", "all Zelk", "all", "off"}));
   EXPECT_EQ(m_starts, 1) << "one consent for the whole session";
   ASSERT_TRUE(disable(*guard)) << "a disable with none installed";
+}
+
+TEST_F(GuardWithScriptedHelper, TheReportedProcessIsTheHelperThatAnswers) {
+  auto guard = makeGuard(QStringLiteral("echo ok"));
+  ASSERT_TRUE(disable(*guard));
+  EXPECT_FALSE(guard->helperRunning()) << "nothing was installed, so nothing was started";
+  EXPECT_EQ(guard->helperProcessId(), 0);
+
+  EXPECT_EQ(enable(*guard, "Zelk", false), kSucceeded);
+  EXPECT_TRUE(guard->helperRunning());
+  const qint64 helper = guard->helperProcessId();
+  // The shell wrote down its own id, so the guard's answer is checked against the process itself.
+  EXPECT_EQ(helperPids(), (QList<qint64>{helper}));
+
+  EXPECT_EQ(enable(*guard, "Zelk", true), kSucceeded);
+  ASSERT_TRUE(disable(*guard));
+  // Only the guard goes off; the helper stays for the rest of the session.
+  EXPECT_TRUE(guard->helperRunning());
+  EXPECT_EQ(guard->helperProcessId(), helper);
+  EXPECT_EQ(helperPids().size(), 1);
 }
 
 TEST_F(GuardWithScriptedHelper, CoreGrantSharesTheGuardsHelperAndConsent) {
@@ -182,13 +213,20 @@
     // fixture and is reset by hand.
     auto guard = makeGuard(c.answers);
     m_starts = 0;
-    EXPECT_EQ(enable(*guard, "Zelk", false), GuardAnswer(c.expected)) << c.name;
-    EXPECT_EQ(enable(*guard, "Zelk", true), GuardAnswer(c.expected)) << c.name;
+    // The file of ids grows over all cases, so only what this one adds is counted.
+    const qsizetype pidsBefore = helperPids().size();
     // A helper that answers, even with an error or with nonsense, is kept, so two calls need one
     // start. One that ended is started again for the second call, which makes two. The message
     // prefix tells the two groups apart: "The firewall guard helper ended unexpectedly" does not
     // begin with it and expects 2.
-    EXPECT_EQ(m_starts, c.expected.starts_with("Firewall guard failed") ? 1 : 2) << c.name;
+    const bool kept = c.expected.starts_with("Firewall guard failed");
+    for (const bool blockAll : {false, true}) {
+      EXPECT_EQ(enable(*guard, "Zelk", blockAll), GuardAnswer(c.expected)) << c.name;
+      EXPECT_EQ(guard->helperRunning(), kept) << c.name;
+      EXPECT_EQ(guard->helperProcessId(), kept ? helperPids().last() : 0) << c.name;
+    }
+    EXPECT_EQ(m_starts, kept ? 1 : 2) << c.name;
+    EXPECT_EQ(helperPids().size() - pidsBefore, m_starts) << c.name << ": one process per start";
   }
 }
 
